The header of the write rules promises things the implementation does not deliver. It declares ComeDigitato, the rule for values stored exactly as typed (protocol numbers, postal codes, provinces), but the rules' implementation has no definition for it. It also says that Decimale and Data refuse unreadable text with the column in the message, yet Data's message quotes only the typed text, so on a window with several dates the user cannot tell which one is wrong. Please make the rules keep both promises. What is accepted, what is stored and Decimale's wording must stay as they are.

The header describes each way of storing a value and is the contract the customer and supplier windows rely on. Two points of it are not met here. ComeDigitato is declared and documented as "unchanged, empty is NULL", but it has no body beside its siblings. Data is documented, together with Decimale, as refusing with the column in the message, and its message does not contain the column.

The second point is easy to follow with values. Data called with "DATADINASCITA" and "31/02/2025" gets an invalid QDate from fmt::strToDate, writes "'31/02/2025' non è una data valida" into errore and returns false. Decimale called with "PERCIMPONIBILE" and "abc" writes "Specificare un valore numerico valido per PERCIMPONIBILE". The window for withholding data hands both functions the same errore string, so depending on the field the user is told the column or is not.

The cause is that Decimale and Data are two hand-written copies of one sequence: a blank text becomes NULL, a readable text becomes a bound value, and any other text fills errore if the caller gave one and returns false. Each copy also composes its own message, and one of them forgot the column. Appending the column name to Data's string would repair today's symptom, but the next parsing rule could make the same omission.

I therefore move the sequence into one helper in the anonymous namespace, leggiEAssegna. It takes the column, the text, a function that reads the text, the reason for a refusal, and the two outputs. The helper itself appends " per " and the column to the reason, so a rule built on it cannot leave the column out. Decimale passes "Specificare un valore numerico valido", which yields exactly the sentence it produces today. Data passes its existing sentence with the quoted text, so the example above becomes "'31/02/2025' non è una data valida per DATADINASCITA".

The reading function returns std::optional<QVariant> rather than a plain QVariant whose null state would mean failure. An empty QVariant already stands for NULL in these rules, and whether a QVariant holding an invalid QDate counts as null is a detail of Qt that I do not want the refusal to depend on. With the optional, "could not be read" and "is NULL" remain separate answers. Neither reader captures anything, so a plain function pointer is enough and the helper need not be a template. Since the code now spells std::optional in its own signatures, I include the standard header for it directly.

Blanks around the text need care. Both functions test testo.trimmed() for emptiness, but Data parses the trimmed text while Decimale hands the text to LeggiDecimale as typed. If the helper trimmed for everyone, Decimale's parser would receive a different input, and I would have to verify that it treats outer blanks the same way. Instead the helper passes the text on unchanged and Data's reader trims it, as it does today. So " 05/03/2025 " is still read as that date, and a text of blanks alone still gives NULL in both rules.

The guarantee about out also has to survive. At present a refused text returns before out is assigned, and in the helper the only assignments to out are the one for a blank text and the one after a successful read. Callers that pass no errore, as the field pages do, still simply get false. The reason string is now built on every call, including successful ones, which costs a short concatenation per field at store time. I accept that rather than passing a second function just to delay it.

For ComeDigitato the existing oNull does all the work: a text with no characters becomes NULL and any other is bound untouched. A protocol number such as "12,5/A" is bound as "12,5/A", where Codice would turn the comma into a point, and an apostrophe stays an apostrophe, where Testo is documented to replace it. A text of blanks alone is kept, as in the other plain rules. Its body matches Lista's, but I keep them as two functions because the header gives them different meanings, a typed value and a choice from a list. Before building I still have to check that no other source file defines ComeDigitato, because a second definition would fail at link time.

The only difference an existing caller can notice is the longer text from Data. Code that displays the string benefits from it at once. Any code or test that compares the whole sentence would need the new ending, so that is worth a search, although the start of the sentence is unchanged. The overview comment at the top should also mention the column, since it describes what a refusal does.

Tests should pin the contract rather than the helper. A refused date should return false, leave a previously filled TAssegnazione alone and produce a message containing both the typed text and the column. A refused number should keep its exact sentence. ComeDigitato deserves three cases: a value with a comma and an apostrophe coming back identical, a value of blanks being kept, and an empty text giving a null value.

@@ -1,13 +1,15 @@
 /*
  * Turns the text and choices of a window into column assignments, one function for each way of
  * storing a value. An empty QVariant stands for NULL. The plain rules cannot fail and return the
- * assignment, while Decimale and Data must parse first, so they return false and leave `out` as it
- * was.
+ * assignment, while Decimale and Data must parse first: on a text they cannot read they return
+ * false, name the column in the message and leave `out` as it was.
  */
 #include "parties/RegoleScrittura.h"
 
 #include "framework/session/DatabaseOpen.h"
 #include "platform/core/Formats.h"
+
+#include <optional>
 
 namespace parties {
 
@@ -15,6 +17,29 @@
 // Only a text of no characters becomes NULL: one made of blanks is kept, unlike in Decimale and
 // Data.
 QVariant oNull(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Reads a typed text into the value to bind; nothing when it cannot be read.
+using Lettore = std::optional<QVariant> (*)(const QString &testo);
+
+// The one sequence of the rules that must parse: a blank text is NULL, a text that `leggi` reads is
+// bound as its value, any other is refused. The column is added to `motivo` here, so that no rule
+// can leave it out of its message. `leggi` gets the text as typed, blanks included.
+bool leggiEAssegna(const QString &colonna, const QString &testo, Lettore leggi, const QString &motivo,
+                   TAssegnazione &out, QString *errore)
+{
+    if (testo.trimmed().isEmpty()) {
+        out = Assegna(colonna, QVariant());
+        return true;
+    }
+    const std::optional<QVariant> valore = leggi(testo);
+    if (!valore) {
+        if (errore)
+            *errore = motivo + " per " + colonna;
+        return false;
+    }
+    out = Assegna(colonna, *valore);
+    return true;
+}
 } // namespace
 
 TAssegnazione Testo(const QString &colonna, const QString &testo)
@@ -28,6 +53,12 @@
     // "12,5" becomes "12.5"; the result stays text and is not checked to be a number.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Assegna(colonna, oNull(t));
+}
+
+// Neither the apostrophes of Testo nor the commas of Codice are touched: what was typed is stored.
+TAssegnazione ComeDigitato(const QString &colonna, const QString &testo)
+{
+    return Assegna(colonna, oNull(testo));
 }
 
 TAssegnazione Lista(const QString &colonna, const QString &valore) { return Assegna(colonna, oNull(valore)); }
@@ -56,35 +87,25 @@
 
 bool Decimale(const QString &colonna, const QString &testo, TAssegnazione &out, QString *errore)
 {
-    if (testo.trimmed().isEmpty()) {
-        out = Assegna(colonna, QVariant());
-        return true;
-    }
-    platform::Importo v;
-    if (!LeggiDecimale(testo, v)) {
-        if (errore)
-            *errore = "Specificare un valore numerico valido per " + colonna;
-        return false;
-    }
     // Bound as an Importo rather than as text, so the typed comma never reaches the database.
-    out = Assegna(colonna, QVariant::fromValue(v));
-    return true;
+    const auto leggi = [](const QString &t) -> std::optional<QVariant> {
+        platform::Importo v;
+        if (!LeggiDecimale(t, v))
+            return std::nullopt;
+        return QVariant::fromValue(v);
+    };
+    return leggiEAssegna(colonna, testo, leggi, "Specificare un valore numerico valido", out, errore);
 }
 
 bool Data(const QString &colonna, const QString &testo, TAssegnazione &out, QString *errore)
 {
-    if (testo.trimmed().isEmpty()) {
-        out = Assegna(colonna, QVariant());
-        return true;
-    }
-    const QDate d = fmt::strToDate(testo.trimmed());
-    if (!d.isValid()) {
-        if (errore)
-            *errore = "'" + testo + "' non è una data valida";
-        return false;
-    }
-    out = Assegna(colonna, d);
-    return true;
+    const auto leggi = [](const QString &t) -> std::optional<QVariant> {
+        const QDate d = fmt::strToDate(t.trimmed());
+        if (!d.isValid())
+            return std::nullopt;
+        return QVariant(d);
+    };
+    return leggiEAssegna(colonna, testo, leggi, "'" + testo + "' non è una data valida", out, errore);
 }
 
 Frammento TimbroAggiornamento(int utente, const QDate &oggi)
